The logs of the icosahedral and icosidodecahedral growths say nothing when something goes wrong. If an exception such as a failed allocation ends a growth, the text still waiting is lost and no line tells how far the growth came. A vector that fits no radius class, or an atom count that differs from the expected one, also goes unmentioned.

With log output on, the log should keep what was written before such a failure, say that it is incomplete, and report left-out vectors and count differences. Logs of sound growths, refused sizes and the exceptions callers receive must stay the same.

Both growths take a ParticleLog, and both use it as if the growth always ran to its end and always placed every atom. The icosahedral growth builds its text in a local string after the last shell and calls log once. The icosidodecahedral growth appends one line per generated vector and hands the string over only when it passes 60000 characters, or at the very end.

The trouble starts when an exception leaves either function in between. The string is a local variable, so unwinding destroys it with whatever it holds. The containers grow by push_back and shellIndex.insert, so a failed allocation is the realistic case, and a log receiver that throws is another. The user who switched the log on then gets either nothing or a listing that breaks off without a word.

The icosidodecahedral case with cardinality 2 shows the size of the loss. The running lines are about 35 to 45 characters long, so roughly 1500 of them fit below the 60000 limit. If memory runs out after 200 vectors, the present code has not called log even once, and all 200 lines vanish. With the new code the receiver gets those 200 lines, and then "Icosidodecahedral particle N = 2 stopped early: step 2 reached, 200 vectors made; this log is incomplete".

The second gap is quieter. In the class listing, only vectors with classOfVector[i] >= 0 go into members, so a vector with a negative entry is in no class block. Such a vector probably gets no site either, since the site carries c + 1 as its label. The particle is then one atom short, and nothing in the log says so.

The expected size is already at hand in both functions, because checkParticleSize receives it. The header gives 13, 55 and 147 atoms for the first icosahedral sizes and 2215 for the icosidodecahedral one at N = 3. Comparing that number with sites.size() costs nothing and catches a missing atom whatever the cause. I want this as a log line and not as an exception, because a particle with one atom missing is still returned today, and callers must go on getting it.

For the early stop I considered a try block around each growth with a catch that logs and rethrows. It would work, but it would indent two long function bodies and repeat the same handler in both. An object that owns the text and acts in its destructor fits better. It compares std::uncaught_exceptions() with the value stored at its construction, so it can tell unwinding from a normal return even if a growth is started while another exception is already in flight.

That object, GrowthLog, also takes over the repeated "longer than 60000, log it, clear it" block, which stands twice in the icosidodecahedral growth. Its flush moves the text into a local string before it calls the receiver. If the receiver throws, the piece has already left the buffer, so the destructor does not send the same piece a second time.

The destructor must not let anything escape, since a second exception during unwinding would terminate the program. It therefore makes two separate attempts, each with its own catch. The first hands over the waiting text, and the second formats and hands over the closing line. If there is not even memory for the closing line, the earlier text has still had its chance to arrive. The original exception is never touched and reaches the caller as it does now.

The order of the local variables matters here. GrowthLog is declared before the site list and before the vector all, so those are destroyed first during unwinding. Their memory is free again when the closing line is formatted, which is just what helps after a failed allocation. I also construct it after checkParticleSize, so a size that this check refuses writes nothing to the log, as before.

The closing line needs to know the progress. I record the step and the number of vectors made after each vector is accepted: once for the centre and shell 1 together, then for every site of the later shells, and in the visit function of the icosidodecahedral sums. The wording is "step reached" and not "failed in step", because a failure can come before the first vector of the next step, or later while the listing is being written. In both cases the stated step and count are still true.

For vectors without a class I list each one with its number, its components and its radius, after the class blocks. The number is i + 1, which should be the same number the running log gave the vector, as long as the vectors are visited in the order in which they are returned. I print the radius with six decimals. The two decimals used elsewhere in the listing could not show why a radius fails to match a class that lies very close to it.

Suppose one of the 2215 vectors at N = 3 has no class. Today the class blocks add up to 2214 entries and the log ends there. With the new code one "Left out" line follows with that vector, and then "Icosidodecahedral particle N = 3: 2215 atoms expected, 2214 placed". An icosahedral particle at N = 2 with all its 55 atoms gets neither line, and its text is still one piece with the same content.

The formula values are doubles, so I treat the counts as equal when they differ by less than 0.5 instead of comparing with ==. The pieces of a sound icosidodecahedral log keep their boundaries as well, because the length is checked at the same points as now. When log output is off, or no receiver is given, active is false and nothing is formatted at all.

A test can drive the early stop without exhausting memory. A receiver that throws on its first call, with cardinality 3 and log output on, should see a second call that contains "stopped early", and the receiver's own exception should come out of growIcosidodecahedralParticle. Further checks should pin that a sound small growth logs none of the new phrases, and that a refused cardinality such as 16 still throws std::length_error with no call to the receiver.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -126,6 +127,80 @@
     return radii;
 }
 
+// The log text of one growth, handed over in pieces. When an exception ends the growth, the text
+// still waiting is handed over as well, followed by a line that says how far the growth came.
+// Declare it before the growth's containers: they are then released before that line is made.
+struct GrowthLog {
+    GrowthLog(const ParticleParameters& parameters, const ParticleLog& log, const char* name)
+        : active(parameters.logOutput && log), target(log), particle(name), cardinality(parameters.cardinality)
+    {
+    }
+    GrowthLog(const GrowthLog&) = delete;
+    GrowthLog& operator=(const GrowthLog&) = delete;
+
+    ~GrowthLog()
+    {
+        if (!active || std::uncaught_exceptions() <= exceptionsAtStart)
+            return;
+        // The growth's own exception is on its way to the caller, so nothing may escape from here.
+        // The waiting text goes by itself, so that it arrives even if the last line cannot be made.
+        try {
+            flush();
+        } catch (...) {
+        }
+        try {
+            appendFormat(text, "%s N = %d stopped early: step %d reached, %ld vectors made; this log is incomplete\n",
+                         particle, cardinality, step, static_cast<long>(made));
+            flush();
+        } catch (...) {
+        }
+    }
+
+    // Remembers the progress for the line about an early stop.
+    void reached(int currentStep, size_t vectorsMade)
+    {
+        step = currentStep;
+        made = vectorsMade;
+    }
+
+    // Adds a line when the particle does not hold the number of atoms expected for its size.
+    void compareCount(double expected, size_t placed)
+    {
+        if (std::fabs(static_cast<double>(placed) - expected) < 0.5)
+            return;
+        appendFormat(text, "%s N = %d: %.0f atoms expected, %ld placed\n", particle, cardinality, expected,
+                     static_cast<long>(placed));
+    }
+
+    void flush()
+    {
+        if (text.empty())
+            return;
+        // Taken out of the buffer first: a piece whose receiver throws is not sent again.
+        std::string piece;
+        piece.swap(text);
+        target(piece);
+    }
+
+    // Text is handed over in pieces, so a long listing does not build up in memory.
+    void flushIfLong()
+    {
+        if (text.size() > 60000)
+            flush();
+    }
+
+    const bool active; // append to the text only when set
+    std::string text;
+
+private:
+    const ParticleLog& target;
+    const char* particle;
+    int cardinality;
+    int step = 0;
+    size_t made = 0;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+};
+
 } // namespace
 
 double icosidodecahedralAtomCount(int cardinality)
@@ -216,6 +291,8 @@
     const double expected = shellParticleAtomCount(N);
     // Must precede the reserve, which would otherwise try to allocate for a refused size.
     checkParticleSize(expected);
+    // Made after the size check, so a refused size writes nothing to the log.
+    GrowthLog output(parameters, log, "Icosahedral particle");
 
     std::vector<ParticleSite> sites;
     sites.reserve(static_cast<size_t>(expected));
@@ -223,6 +300,7 @@
     const std::vector<Vector4>& q = icosahedralReferenceVectors();
     for (const Vector4& v : q)
         sites.push_back({v, 1, particleShellElement(parameters, 1)});
+    output.reached(1, sites.size());
 
     const double inradius = icosahedronInradius();
     const double circumradius = icosahedronCircumradius();
@@ -262,16 +340,17 @@
                 next.push_back(c);
                 shellIndex.insert(c);
                 sites.push_back({c, k, element});
+                output.reached(k, sites.size());
             }
         }
         std::swap(current, next);
     }
 
-    if (parameters.logOutput && log) {
-        std::string text;
-        appendFormat(text, "%ld\nIcosahedral unit N = %d\n", static_cast<long>(sites.size()), N);
-        logAtomListing(text, sites, parameters.bondLength);
-        log(text);
+    if (output.active) {
+        appendFormat(output.text, "%ld\nIcosahedral unit N = %d\n", static_cast<long>(sites.size()), N);
+        logAtomListing(output.text, sites, parameters.bondLength);
+        output.compareCount(expected, sites.size());
+        output.flush();
     }
     return sites;
 }
@@ -301,22 +380,21 @@
 IcosidodecahedralParticle growIcosidodecahedralParticle(const ParticleParameters& parameters, const ParticleLog& log)
 {
     // Refuses an oversized particle from the formula, before any vector is generated.
-    checkParticleSize(icosidodecahedralAtomCount(parameters.cardinality));
-    const bool logging = parameters.logOutput && log;
+    const double expected = icosidodecahedralAtomCount(parameters.cardinality);
+    checkParticleSize(expected);
+    // Made after the size check, so a refused size writes nothing to the log.
+    GrowthLog output(parameters, log, "Icosidodecahedral particle");
     const double L = parameters.bondLength;
-    std::string text;
     int count = 0;
     const std::vector<Vector4> all =
         growIcosidodecahedralSums(parameters.cardinality, [&](int k, const Vector4& v) {
             ++count;
-            if (!logging)
+            output.reached(k, static_cast<size_t>(count));
+            if (!output.active)
                 return;
-            appendFormat(text, "%d\t%d\t%.4f\t%.4f\t%.4f\tL = %.2f\n", k, count, v.x, v.y, v.z, vectorLength(v));
-            // Text is handed over in pieces, so a long listing does not build up in memory.
-            if (text.size() > 60000) {
-                log(text);
-                text.clear();
-            }
+            appendFormat(output.text, "%d\t%d\t%.4f\t%.4f\t%.4f\tL = %.2f\n", k, count, v.x, v.y, v.z,
+                         vectorLength(v));
+            output.flushIfLong();
         });
 
     IcosidodecahedralParticle particle;
@@ -342,29 +420,38 @@
         particle.sites.push_back({all[i], c + 1, elementOf(c + 1)});
     }
 
-    if (logging && K >= 1) {
+    if (output.active && K >= 1) {
         // The vectors of each class, class by class, in generation order.
         std::vector<std::vector<size_t>> members(K);
         for (size_t i = 0; i < all.size(); ++i)
             if (classOfVector[i] >= 0)
                 members[classOfVector[i]].push_back(i);
         for (int c = 0; c < K; ++c) {
-            appendFormat(text, "%d\nIcosahedral unit radius = %.2f\n", particle.classSizes[c],
+            appendFormat(output.text, "%d\nIcosahedral unit radius = %.2f\n", particle.classSizes[c],
                          static_cast<double>(particle.classRadii[c]));
             const char* symbol = elementSymbolOf(elementOf(c + 1));
             for (size_t i : members[c]) {
                 const Vector4& v = all[i];
-                appendFormat(text, "N = %d , %s\t%.4f\t%.4f\t%.4f\tL = %.2f\n", static_cast<int>(v.w), symbol, L * v.x,
-                             L * v.y, L * v.z, L * vectorLength(v));
+                appendFormat(output.text, "N = %d , %s\t%.4f\t%.4f\t%.4f\tL = %.2f\n", static_cast<int>(v.w), symbol,
+                             L * v.x, L * v.y, L * v.z, L * vectorLength(v));
             }
-            if (text.size() > 60000) {
-                log(text);
-                text.clear();
-            }
+            output.flushIfLong();
         }
     }
-    if (logging && !text.empty())
-        log(text);
+    if (output.active) {
+        // The vectors without a class, under their numbers in the running log. Six decimals, since
+        // such a radius differs from the nearest class by less than the listing above can show.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (classOfVector[i] >= 0)
+                continue;
+            const Vector4& v = all[i];
+            appendFormat(output.text, "Left out: vector %ld\t%.4f\t%.4f\t%.4f\tL = %.6f matches no radius class\n",
+                         static_cast<long>(i + 1), v.x, v.y, v.z, static_cast<double>(radii[i]));
+            output.flushIfLong();
+        }
+        output.compareCount(expected, particle.sites.size());
+        output.flush();
+    }
 
     if (K >= 1) {
         // The clamp makes a lone class its own outline, as with the thirty vectors of N = 1.
